When someone prints a text document or a widget and chooses pages 2 to 3 in the print dialog, the whole print goes out anyway. The same happens when last page first is asked for: the pages come out in the usual order. Both choices stay on the printer and the page loops ignore them.

Printing a document or a widget should respect the page range and page order set on the printer. Each page should keep its number and place from the full print. A range holding no page of the print should print nothing and report failure. Without a range or order, output should stay as it is.

ImprimeDocument and ImprimeVue each own a page loop. The first runs page from 1 to pages, the second runs i over debuts, and both call newPage between two pages. Neither loop asks the printer anything about which pages are wanted. The printer receives every page from first to last, whatever fromPage, toPage and pageOrder hold.

This matters because LanceAvecDialogue opens a QPrintDialog on the same printer that it later hands to the print function. QPrinter stores a range and an order there, but the code that paints has to apply them, as QTextDocument::print does for its own pages. Someone who wants one page of a long document therefore gets all of it, with no sign that the choice was dropped.

The first step is to read the choice in one place. DonneSelectionPages takes the printer and the total page count, and returns the first page, the last page and the direction. Qt uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the total. A last page beyond the total is brought back to it.

A document of 5 pages shows the effect. With a range of 2 to 3, the present loop sends pages 1, 2, 3, 4 and 5. The new loop has premiere 2 and derniere 3, so DonneNombre gives 2 and the sheets are pages 2 and 3. If the order is LastPageFirst as well, DonnePage counts down from derniere and the sheets are 3, then 2. A range of 4 to 9 on the same document gives pages 4 and 5.

A range that misses the print needs a decision. With 7 to 9 on 5 pages, premiere is 7 and derniere is 5, so the count is 0. I return false before the painter begins, because beginning would already start a job and send an empty sheet. The header describes the return value of these methods as whether pages were printed, so false is the honest answer. In the dialog path it reaches fin as a failure, and I say so in the comment of LanceAvecDialogue.

I could patch the two loops separately. In each of them, though, the index currently does two jobs: it names the page and it tells whether a new sheet is needed. Once a print can start at page 4 or run backwards, testing page > 1 before newPage is wrong: a print starting at page 4 would open with a blank sheet. Fixing that twice invites the two loops to drift apart.

So I prefer one loop, PeinsPages, which separates the rank of the sheet from the number of the page. The rank decides on newPage, and the page number goes to the content and to DessineDecorations. The caller passes a function that draws the content of one page given its number. The save and restore around that function live in the loop, so the decorations are always drawn in paper coordinates, as they are now.

That requires each page's content to depend on its number alone, and the present code is already close to this. For a document, the slice starts at (page - 1) * h, so page 3 can be drawn without pages 1 and 2. I move that drawing into DessineTrancheDocument with its translation, its clip, the painting under the text and the black text colour unchanged.

For a widget, the slice comes from debuts, and its height depends on the next offset. With h 700, offsets 0 and 660 and a view of 1000, page 2 starts at 660 and is 340 high. Asking for page 2 alone has to give exactly that slice. I therefore keep DecoupeEnPages over the whole view and only pick from its result. Cutting from the chosen page onwards would move the breaks and could split rows that are kept whole today.

Page numbers follow the same principle. DessineDecorations receives the number in the full print, so a sheet printed alone from page 3 is headed as page 3. Numbering the sheets from 1 would make a reprinted page impossible to put back in its place.

There is a small gain for widgets too. The present loop records a QPicture for each page. With the recording inside DessineTrancheVue, only the chosen pages are recorded. The view is still resized and measured in full, since the cuts depend on that, and the Retablis object still gives it back its size, including when the range selects nothing. Its comment speaks of early returns below it, which no longer exist in ImprimeVue, so I reword it.

Callers need no change, as the signatures stay as they are. A printer with no range and the default order gives premiere 1, derniere equal to the total and an ascending order, which is the sequence of today's loops. The existing check that ImprimeDocument succeeds on a test printer probably runs in that state. A caller that already sets a range on its printer will now get that range, which is the point of the work.

Tables and outlines hand their pages to ImprimeRangees, which has its own loop. Whether it reads the range still has to be checked there, and I keep this work to the two loops painted here. I also leave the number of copies alone, because it is a separate setting from the choice of pages.

Tests should print to a PDF through ImprimeDocument with a text of several pages. They should pin a middle range, a range whose end passes the last page, a range wholly beyond it, which returns false, and the reversed order. The header text of each sheet shows which page it is. For ImprimeVue, a tall widget printed with only its second page chosen should give one sheet headed as page 2, and the widget should have its former size afterwards. One case without any range should confirm that all pages still come out in order.

@@ -4,8 +4,9 @@
  * printer, opens a window-modal dialog in LanceAvecDialogue and, once accepted, hands the printer
  * to the matching Imprime method. That method sets the margins again with PrepareImprimante before
  * measuring, as the paper may have changed meanwhile. Documents and widgets are paged here in
- * device pixels; tables and outlines go to ImprimeRangees. The printer factory, last choice and
- * shared layout are static state that CreeImprimante reads.
+ * device pixels, and PeinsPages sends out those of their pages that the printer's range selects, in
+ * the printer's order; tables and outlines go to ImprimeRangees. The printer factory, last choice
+ * and shared layout are static state that CreeImprimante reads.
  */
 #include "application/impression/UtilitairesImpression.h"
 
@@ -92,6 +93,30 @@
         peintre.translate(-m.left() * k, -m.top() * k);
     }
     return true;
+}
+
+// The pages that go out, numbered from 1 in the whole print, and the direction they go out in.
+struct SelectionPages {
+    int premiere = 1;
+    int derniere = 0;
+    bool derniereDAbord = false;
+
+    // 0 when the range holds no page of the print.
+    int DonneNombre() const { return std::max(0, derniere - premiere + 1); }
+    // The page on the sheet of this rank; ranks start at 0.
+    int DonnePage(int rang) const { return derniereDAbord ? derniere - rang : premiere + rang; }
+};
+
+// Reads the range and the order from the printer, where the dialog or the caller put them. Qt only
+// keeps them there: choosing the pages is left to whoever paints.
+SelectionPages DonneSelectionPages(const QPrinter& imprimante, int pages) {
+    SelectionPages selection;
+    // Qt gives 0 for a bound that is not set, so a printer without a range selects every page. Of
+    // 5 pages, a range of 4 to 9 selects 4 and 5, and a range of 7 to 9 selects none.
+    selection.premiere = std::max(1, imprimante.fromPage());
+    selection.derniere = imprimante.toPage() > 0 ? std::min(imprimante.toPage(), pages) : pages;
+    selection.derniereDAbord = imprimante.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
 }
 
 // Header above the printable zone, note and footer in the band under it.
@@ -117,6 +142,39 @@
     peintre.restore();
 }
 
+// Draws the content of one page, given its number in the whole print. The painter is in paper
+// coordinates; what the function changes in it is undone afterwards.
+using DessinContenuPage = std::function<void(QPainter& peintre, int page)>;
+
+// The page loop shared by documents and widgets: paints the selected ones of `pages` pages, each
+// with its decorations. False when the selection is empty or the printer cannot be painted on.
+bool PeinsPages(QPrinter& imprimante, const PageAppareil& p, int pages, const QString& titre,
+                const OptionsImpressionRangees& note, const DessinContenuPage& dessineContenu) {
+    const SelectionPages selection = DonneSelectionPages(imprimante, pages);
+    // Checked before the painter begins, since beginning would already send out an empty sheet.
+    if (selection.DonneNombre() == 0)
+        return false;
+    QPainter peintre;
+    if (!CommencePeinture(peintre, imprimante))
+        return false;
+    // The rank of the sheet decides on a new page, not the page's number: a print may start at page
+    // 4, or at the last one.
+    for (int rang = 0; rang < selection.DonneNombre(); ++rang) {
+        if (rang > 0 && !imprimante.newPage())
+            return false;
+        const int page = selection.DonnePage(rang);
+        peintre.save();
+        dessineContenu(peintre, page);
+        // Restored before the decorations, which are placed in paper coordinates and would
+        // otherwise be shifted and clipped with the content.
+        peintre.restore();
+        // The number is the one in the whole print, so that a page printed alone can be put back
+        // in its place.
+        DessineDecorations(peintre, p, titre, page, note);
+    }
+    return peintre.end();
+}
+
 // The window's own note, or its top-level window's; null for none.
 const IDelegueNoteImpression* TrouveDelegueNote(const QWidget* fenetre) {
     // The delegate interface is not a QWidget base, hence the dynamic casts across from the
@@ -275,7 +333,9 @@
     // Common path of the prints with a dialog. It returns as soon as the dialog is shown;
     // `imprime` and `fin` run later from the dialog's finished signal, so what they capture must
     // survive until then or be followed by a QPointer. `fin` receives false both for a cancelled
-    // dialog and for a print that failed.
+    // dialog and for a print that failed. The page range and order chosen in the dialog stay in the
+    // printer given to `imprime`; for a document or a widget, a range that holds none of its pages
+    // counts as a failed print.
     std::shared_ptr<QPrinter> imprimante = CreeImprimante();
     PrepareImprimante(*imprimante, margeSup, margeInf);
     auto* dialogue = new QPrintDialog(imprimante.get(), fenetre);
@@ -371,6 +431,57 @@
 
 // ---- Printing on a ready printer ---------------------------------------------------------------------
 
+namespace {
+
+// One page of a document laid out with the printable zone as its page size. It depends on the page's
+// number alone, so the pages can be drawn in any order.
+void DessineTrancheDocument(QPainter& peintre, const PageAppareil& p, const QTextDocument& document,
+                            int page, const UtilitairesImpression::PeintureSousTexte& sousTexte) {
+    const double l = p.page.DonneLargeurZoneImprimable();
+    const double h = p.page.DonneHauteurZoneImprimable();
+    const QRectF tranche(0, (page - 1) * h, l, h);
+    // Brings the slice up to the top margin: for page 2, with h 700 and a margin of 50, the shift
+    // is -650 and document height 700 lands at 50. The clip that follows is in document
+    // coordinates and hides the neighbouring pages.
+    peintre.translate(p.page.marges.gauche, p.page.marges.haut - tranche.top());
+    peintre.setClipRect(tranche);
+    // Drawn before the text, so that it lies underneath.
+    if (sousTexte)
+        sousTexte(peintre, document, tranche);
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.clip = tranche;
+    // Text without a colour of its own prints black, whatever the screen's palette.
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&peintre, contexte);
+}
+
+// The slice of a view that starts at `debut` and is `hauteur` high, both in printer pixels;
+// `echelle` is the number of printer pixels per view pixel.
+void DessineTrancheVue(QPainter& peintre, const PageAppareil& p, QWidget& vue, double echelle,
+                       double debut, double hauteur) {
+    // Each page records only its slice of the view: a picture plays the view's own clipping, which
+    // would replace a clip of ours.
+    const QRect tranche(0, static_cast<int>(std::round(debut / echelle)), vue.width(),
+                        std::max(1, static_cast<int>(std::round(hauteur / echelle))));
+    QPicture cliche;
+    {
+        // The inner block ends this painter before the picture is played, since a picture is
+        // complete only once its painter has finished.
+        QPainter enregistreur(&cliche);
+        // Qt puts the top left of the region at the picture's origin, so the page needs no shift
+        // for the slice's offset. DrawChildren alone leaves out the window background.
+        vue.render(&enregistreur, QPoint(), QRegion(tranche), QWidget::DrawChildren);
+    }
+    const MargesImpression& m = p.page.marges;
+    // Set before the translation, hence in paper coordinates.
+    peintre.setClipRect(QRectF(m.gauche, m.haut, p.page.DonneLargeurZoneImprimable(), hauteur));
+    peintre.translate(m.gauche, m.haut);
+    // The picture scales itself from the view's resolution to the printer's.
+    peintre.drawPicture(0, 0, cliche);
+}
+
+} // namespace
+
 bool UtilitairesImpression::ImprimeTable(QPrinter& imprimante, QTableView& table, const QString& titre,
                                          const IDelegueNoteImpression* delegue) {
     // The options come before the printer is prepared, because showing a note changes the bottom
@@ -406,14 +517,14 @@
     std::unique_ptr<QTextDocument> copie(document.clone());
     // The device is set before the page size so that lines break with the printer's font metrics.
     // With the page size equal to the printable zone, page n covers document heights from (n - 1)
-    // * h to n * h, which the drawing loop relies on.
+    // * h to n * h, which DessineTrancheDocument relies on.
     copie->documentLayout()->setPaintDevice(&imprimante);
     copie->setPageSize(QSizeF(l, h));
     // The pages up to the last text: an empty paragraph at the end does not make a page of its own.
     int pages = 1;
     for (QTextBlock bloc = copie->lastBlock(); bloc.isValid(); bloc = bloc.previous()) {
         // A length of 1 is the paragraph separator alone. The first block is accepted even when
-        // empty, so an empty document still prints one page.
+        // empty, so an empty document still has one page.
         if (bloc.length() <= 1 && bloc.previous().isValid())
             continue;
         const QRectF rect = copie->documentLayout()->blockBoundingRect(bloc);
@@ -423,33 +534,9 @@
         break;
     }
 
-    QPainter peintre;
-    if (!CommencePeinture(peintre, imprimante))
-        return false;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1 && !imprimante.newPage())
-            return false;
-        const QRectF tranche(0, (page - 1) * h, l, h);
-        peintre.save();
-        // Brings the slice up to the top margin: for page 2, with h 700 and a margin of 50, the
-        // shift is -650 and document height 700 lands at 50. The clip that follows is in document
-        // coordinates and hides the neighbouring pages.
-        peintre.translate(p.page.marges.gauche, p.page.marges.haut - tranche.top());
-        peintre.setClipRect(tranche);
-        // Drawn before the text, so that it lies underneath.
-        if (sousTexte)
-            sousTexte(peintre, *copie, tranche);
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.clip = tranche;
-        // Text without a colour of its own prints black, whatever the screen's palette.
-        contexte.palette.setColor(QPalette::Text, Qt::black);
-        copie->documentLayout()->draw(&peintre, contexte);
-        // Restored before the decorations, which are placed in paper coordinates and would
-        // otherwise be shifted and clipped with the slice.
-        peintre.restore();
-        DessineDecorations(peintre, p, titre, page, note);
-    }
-    return peintre.end();
+    return PeinsPages(imprimante, p, pages, titre, note, [&](QPainter& peintre, int page) {
+        DessineTrancheDocument(peintre, p, *copie, page, sousTexte);
+    });
 }
 
 bool UtilitairesImpression::ImprimeVue(QPrinter& imprimante, QWidget& vue, double margeSup, double margeInf,
@@ -474,8 +561,8 @@
     struct Retablis {
         QWidget& vue;
         QSize taille;
-        // Runs on every way out, including the early returns below, so a failed print does not
-        // leave the view on screen at its paper width.
+        // Runs on every way out, so a print that fails or selects no page does not leave the view
+        // on screen at its paper width.
         ~Retablis() { vue.resize(taille); }
     } retablis{vue, vue.size()};
     // Rounded down so that the view never passes the right margin, and kept at 1 or more for a
@@ -497,42 +584,18 @@
     const std::vector<double> debuts = DecoupeEnPages(hauteurVue, h, rangees);
     const QString titreJob = titre.isEmpty() ? DonneTitreAffiche(&vue) : titre;
 
-    QPainter peintre;
-    if (!CommencePeinture(peintre, imprimante))
-        return false;
     // The zone is printable at this point, so there is at least the offset 0 and even a view of no
-    // height gets one decorated page.
-    for (std::size_t i = 0; i < debuts.size(); ++i) {
-        if (i > 0 && !imprimante.newPage())
-            return false;
+    // height has one decorated page. The cuts are those of the whole view whatever the range, so a
+    // page printed alone is the same as in the full print.
+    const int pages = static_cast<int>(debuts.size());
+    return PeinsPages(imprimante, p, pages, titreJob, note, [&](QPainter& peintre, int page) {
+        const std::size_t i = static_cast<std::size_t>(page - 1);
         // A slice ends where the next one starts, which can be short of the full page. With h 700,
         // offsets 0 and 660 and a view of 1000, the slices are 660 and 340; using 700 for the
         // first would print the row moved to page 2 twice.
-        const double hauteurTranche =
-            std::min(h, (i + 1 < debuts.size() ? debuts[i + 1] : hauteurVue) - debuts[i]);
-        // Each page records only its slice of the view: a picture plays the view's own clipping,
-        // which would replace a clip of ours.
-        const QRect tranche(0, static_cast<int>(std::round(debuts[i] / echelle)), vue.width(),
-                            std::max(1, static_cast<int>(std::round(hauteurTranche / echelle))));
-        QPicture cliche;
-        {
-            // The inner block ends this painter before the picture is played, since a picture is
-            // complete only once its painter has finished.
-            QPainter enregistreur(&cliche);
-            // Qt puts the top left of the region at the picture's origin, so the page needs no
-            // shift for the slice's offset. DrawChildren alone leaves out the window background.
-            vue.render(&enregistreur, QPoint(), QRegion(tranche), QWidget::DrawChildren);
-        }
-        peintre.save();
-        // Set before the translation, hence in paper coordinates.
-        peintre.setClipRect(QRectF(p.page.marges.gauche, p.page.marges.haut, l, hauteurTranche));
-        peintre.translate(p.page.marges.gauche, p.page.marges.haut);
-        // The picture scales itself from the view's resolution to the printer's.
-        peintre.drawPicture(0, 0, cliche);
-        peintre.restore();
-        DessineDecorations(peintre, p, titreJob, static_cast<int>(i + 1), note);
-    }
-    return peintre.end();
+        const double bas = i + 1 < debuts.size() ? debuts[i + 1] : hauteurVue;
+        DessineTrancheVue(peintre, p, vue, echelle, debuts[i], std::min(h, bas - debuts[i]));
+    });
 }
 
 // ---- Decorations ---------------------------------------------------------------------------------------
